The tests for StreetTalk names refuse names with too few or too many parts, but not names where the item, group or organization is empty. Cover those in the description text, and check the name splitter directly, so that a regression there is caught.

The rows that expect "not a StreetTalk name" cover a name with two parts, `SMITH@SALES`, one with four, `A@B@C@D`, and one with a bad character, `A*@B@C`. In each of them every part holds some text. A name such as `A@@C` has the right number of separators and an empty group, and none of these rows has that form. The header promises that `SplitStreetTalkName` returns false unless there are exactly three non-empty parts, so the "non-empty" half of that rule deserves a check of its own.

The gap matters because a splitter that merely counts the `@` signs would satisfy the two-part and four-part rows. For `A@@C` it would find two signs, return true and hand back an empty group. With the present rows such a mistake goes unnoticed. With a row for `[user A@@C]`, `Parse` has to fail and its error has to contain "not a StreetTalk name". I add one row for each position, because an empty item, an empty group and an empty organization can each be missed separately.

I also want a direct test of `SplitStreetTalkName`, because the rows reach the rule only through `Parse`, and a failure there does not say whether the section reader or the splitter is wrong. For `FS1@SERVERS@ACME` the test expects true, with `FS1`, `SERVERS` and `ACME` in that order, which also catches swapped output arguments. The refused names include the empty string, a bare item and `@@`, which are awkward to express as a section heading.

Two things I leave unasserted on purpose. The header does not say what the output strings hold after a false return, so the test looks at the result alone. It also does not say whether the splitter changes case, so the accepted name is already in upper case. The new rows carry no line number, since the `SMITH@SALES` row already pins "line 1" for this message. The program itself needs no change, because these checks follow from the contract that the header states.

@@ -71,6 +71,9 @@
       {"[user SMITH@SALES]\n", "line 1: not a StreetTalk name"},
       {"[user A@B@C@D]\n", "not a StreetTalk name"},
       {"[user A*@B@C]\n", "not a StreetTalk name"},
+      {"[user @B@C]\n", "not a StreetTalk name"},
+      {"[user A@@C]\n", "not a StreetTalk name"},
+      {"[user A@B@]\n", "not a StreetTalk name"},
       {"[group SALES@ACME]\n", "unknown section"},
       {"[user A@B@C]\n[user a@b@c]\n", "line 2: A@B@C is described twice"},
       {"[server S@G@O]\n", "server S@G@O has no serial"},
@@ -92,6 +95,19 @@
     EXPECT_FALSE(StreetTalkDescription::Parse(c.text, "/net", error)) << c.text;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << "\n" << error;
   }
+}
+
+TEST(StreetTalkNames, SplitsExactlyThreeNonEmptyParts) {
+  std::string item, group, org;
+  ASSERT_TRUE(SplitStreetTalkName("FS1@SERVERS@ACME", item, group, org));
+  EXPECT_EQ(item, "FS1");
+  EXPECT_EQ(group, "SERVERS");
+  EXPECT_EQ(org, "ACME");
+  // In turn: too few parts, an empty part in each position, all three empty, and a part too many.
+  // What the three strings hold after a refusal is left open.
+  for (const char* refused : {"", "SMITH", "SMITH@SALES", "@SALES@ACME", "SMITH@@ACME", "SMITH@SALES@",
+                              "@@", "SMITH@SALES@ACME@X"})
+    EXPECT_FALSE(SplitStreetTalkName(refused, item, group, org)) << '"' << refused << '"';
 }
 
 TEST(VinesStateText, RoundTripAndDamage) {
